The tests for choosing a sticker set leave gaps. With several sets attached to a file, only a tap on the middle row is tried, and closing that chooser without a choice is not tested. In the installed chooser the first set is never tapped, and nothing checks that the choice waits for the user or that the chooser closes afterwards. The attached test also lets its coroutine write to a local variable that an early assertion failure destroys. Please cover these cases, keep the existing checks, and make an early failure safe.

The attached-sets test runs three situations through one loop: no set, one set and three sets. The number of sets picks a branch, and each branch has its own widget, its own checks and its own closing step. For three sets, the branch calls chooser->choose(1), expects a sheet with id 502 and closes it. That is the only path through a chooser with rows in this test, so a tap on the first or last row and a dismissal remain unproven.

The dismissal matters most, because the flow has two steps in that case. The chooser ends with either an id or nothing, and only an id should lead to a sheet. If the flow mistook an empty result for an id of 0, it would open a sheet for a set that does not exist. The present lines would not notice, because they always tap a row before they close anything.

The row mapping deserves more than one sample too. The attached chooser has no "none" row, so row 0 is 501, row 1 is 502 and row 2 is 503. The installed chooser puts "none" first, so the same position means a different set there. An off-by-one error at either end of the list is exactly what such a difference invites, and a tap on the middle row only partly guards against it.

The installed chooser has a smaller version of the same gap. Its cases tap row 0 for 0, tap row 2 for 302 and dismiss for an empty value. Row 1 is the first real set and stands directly after the special row, yet no case taps it. With the existing answer of sets 301 and 302, a tap on row 1 has to give 301, so one more entry in the table is enough.

Two moments in the installed flow also go unchecked. Before the tap, nothing says that the choice is still open, so a flow that ended early could pass if its value happened to be right, as it would be in the dismissed case. After the tap, ended and value are read, but not the navigator. I want choice->ended to be false while the chooser is open, and the depth to be 0 once the choice has been made.

The other weakness is the lifetime of the flag in the attached test. The variable ended is a plain bool inside the loop body, and the coroutine gets its address. The comment there says the pointer stays valid because the test waits for the end before it returns. That holds only when no ASSERT fails. A failed ASSERT_NE on the chooser returns at once, while the coroutine is still suspended.

The window w is declared before ended, so on such a return ended goes out of scope first and the window is torn down after it. If the coroutine then resumes and completes, it writes through a dangling pointer. Whether it really gets that far depends on how the navigator treats open sheets on destruction, which I would have to check. A failing test should not depend on that, because a crash would hide the real message.

The helper pick already solves this for the installed flow: it takes a shared pointer, so the coroutine keeps the result alive. I follow that pattern with a small coroutine showAttached, which takes a std::shared_ptr<bool> and sets it after the flow completes. Its arguments are copied into the coroutine frame, so the inline lambda and its long explanation about captures are no longer needed. The awaited task stays in a local variable first, as the lambda has it.

For the cases themselves, I could extend the existing table with a row to tap and an expected sheet. That would put three kinds of optional behaviour into one loop body and make the branches harder to follow. I prefer to leave the none and one cases together, since neither offers a choice, and to give several sets their own test. There the cases differ only in the tapped row and the resulting id.

For a tap on row 0, the new test expects a StickerSetSheet with setId() 501, a depth of 1 and a flow that has not ended. It then closes the sheet, settles, and expects the flow to have ended at depth 0. Rows 1 and 2 go the same way with 502 and 503. The present lines reach only the 502 result, and they do not check the depth while the sheet is open.

For the dismissal, tapRow is -1, so choose is skipped and maybePop closes the chooser itself. After settling, the flag must be true and the depth 0. A sheet opened by mistake would sit on the navigator at that point, so the depth would be 1 and the flow would still be waiting. These two checks therefore cover the missing sheet without a separate search for one.

The scripted getStickerSet answer should also fit the case. At present every case gets set 502 titled "B", even the one whose sheet is for 501. The sheet asks TDLib for its set when it is made, so a reply with another id makes a confusing scene, although setId() does not depend on it. The single-set case now answers with 501, and the several-sets test answers with the id its case expects.

No existing check may get weaker when the branch moves. The new test keeps the single getAttachedStickerSets request, the file id 77, the row count of 3 without "none", and the check that the flow is unfinished while the sheet is open. The remaining loop keeps the label text and the single sheet's id and depth. It also gains a check that the flow waits while that one sheet is open, which matches showStickerSetSheet completing when its sheet closes.

What I rely on is that the attached flow simply ends when its chooser is dismissed. The none case already shows this for the chooser with the "nothing found" label, and a chooser with rows is probably awaited the same way. The production code stays as it is, so a failure of the dismissed case would point to a real fault in the flow. Each case builds its own StickersWindow, so no sheet or recorded request carries over from one case to the next.

@@ -38,6 +38,15 @@
   auto picking = pickInstalledStickerSet(context, td_api::StickerTypeRegular::instance());
   out->value = co_await picking;
   out->ended = true;
+}
+
+// Shows the sets attached to file 77 and notes when that has ended. The flag is shared with the
+// test, because a failed ASSERT returns from the test while this coroutine is still suspended.
+QCoro::Task<void> showAttached(QWidget* context, std::shared_ptr<TelegramAccount> account,
+                               std::shared_ptr<bool> ended) {
+  auto showing = showAttachedStickerSets(context, account, 77);
+  co_await showing;
+  *ended = true;
 }
 
 // Null when nothing or some other widget is on top, so callers check it first.
@@ -52,6 +61,7 @@
     std::optional<std::int64_t> expected;
   } cases[] = {
       {"none", 0, 0},
+      {"the first set", 1, 301},
       {"the second set", 2, 302},
       {"dismissed", -1, std::nullopt},
   };
@@ -68,6 +78,7 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->list()->model()->rowCount(), 3) << "\"none\" first, then the sets";
     EXPECT_EQ(w.sent("getInstalledStickerSets").at(0)["sticker_type"]["@type"], "stickerTypeRegular");
+    EXPECT_FALSE(choice->ended) << "waits for the user";
     if (c.tapRow >= 0) {
       chooser->choose(c.tapRow);
     } else {
@@ -77,6 +88,7 @@
     w.settle();
     EXPECT_TRUE(choice->ended);
     EXPECT_EQ(choice->value, c.expected);
+    EXPECT_EQ(w.navigator->depth(), 0) << "the chooser has closed";
   }
 }
 
@@ -136,34 +148,23 @@
   EXPECT_EQ(chooser->height(), chooser->list()->sizeHintForRow(0) * 3 + 12);
 }
 
-TEST(ShowAttachedStickerSets, NoneOneOrSeveralSets) {
-  // The number of sets decides what opens: a chooser with a "nothing found" label, the set's own
-  // sheet, or a chooser that leads to a sheet.
+TEST(ShowAttachedStickerSets, NoneOrOneSet) {
+  // Neither leaves anything to choose: no set opens a chooser with a "nothing found" label, and
+  // one set opens its own sheet.
   struct Case {
     const char* name;
     std::vector<SetSpec> sets;
   } cases[] = {
       {"none", {}},
       {"one", {{.id = 501}}},
-      {"three", {{.id = 501, .title = "A"}, {.id = 502, .title = "B"}, {.id = 503, .title = "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StickersWindow w;
     w.standIn().on("getAttachedStickerSets").answer(setsJson(c.sets));
-    w.standIn().on("getStickerSet").answer(stickerSetJson({.id = 502, .title = "B"}));
-    bool ended = false;
-    // The lambda captures nothing and takes its data as parameters, which are copied into the
-    // coroutine. Captures would be lost with the temporary lambda at the end of this statement,
-    // while the coroutine is still suspended. The pointer to ended stays valid because the test
-    // waits for the end before it returns.
-    spawn(
-        [](QWidget* page, std::shared_ptr<TelegramAccount> account, bool* done) -> QCoro::Task<void> {
-          auto showing = showAttachedStickerSets(page, account, 77);
-          co_await showing;
-          *done = true;
-        }(w.page, w.account, &ended),
-        "attached");
+    w.standIn().on("getStickerSet").answer(stickerSetJson({.id = 501}));
+    auto ended = std::make_shared<bool>(false);
+    spawn(showAttached(w.page, w.account, ended), "attached");
     w.settle();
     ASSERT_EQ(w.sent("getAttachedStickerSets").size(), 1u);
     EXPECT_EQ(w.sent("getAttachedStickerSets")[0]["file_id"], 77);
@@ -173,30 +174,64 @@
       ASSERT_NE(chooser->emptyLabel(), nullptr);
       EXPECT_EQ(chooser->emptyLabel()->text(), stringsOf(chooser).t(u"nothing_found"));
       w.navigator->maybePop();
-    } else if (c.sets.size() == 1) {
+    } else {
       auto* sheet = dynamic_cast<StickerSetSheet*>(w.top());
       ASSERT_NE(sheet, nullptr) << "the set's sheet at once";
       EXPECT_EQ(sheet->setId(), 501);
       EXPECT_EQ(w.navigator->depth(), 1);
+      EXPECT_FALSE(*ended) << "completes when the set's sheet closes";
       w.navigator->maybePop();
-    } else {
-      StickerSetChooser* chooser = chooserOf(w.top());
-      ASSERT_NE(chooser, nullptr);
-      EXPECT_EQ(chooser->list()->model()->rowCount(), 3) << "no \"none\" row";
-      // Without a "none" row the rows match the sets directly, so row 1 is "B" with id 502. In the
-      // installed chooser the same set would be one row lower.
-      chooser->choose(1);
+    }
+    // Each branch has just closed the only sheet; settling lets the coroutine finish, so the
+    // checks below hold for both cases.
+    w.settle();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(w.navigator->depth(), 0);
+  }
+}
+
+TEST(ShowAttachedStickerSets, SeveralSetsOpenTheTappedOneOrNothing) {
+  // Without a "none" row the rows match the sets directly, so row 1 is "B" with id 502. In the
+  // installed chooser the same set would be one row lower.
+  struct Case {
+    const char* name;
+    int tapRow;          // -1: dismissed
+    std::int64_t setId;  // the set whose sheet follows; 0 when dismissed
+  } cases[] = {
+      {"the first set", 0, 501},
+      {"the middle set", 1, 502},
+      {"the last set", 2, 503},
+      {"dismissed", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StickersWindow w;
+    w.standIn()
+        .on("getAttachedStickerSets")
+        .answer(setsJson({{.id = 501, .title = "A"}, {.id = 502, .title = "B"}, {.id = 503, .title = "C"}}));
+    w.standIn().on("getStickerSet").answer(stickerSetJson({.id = c.setId}));
+    auto ended = std::make_shared<bool>(false);
+    spawn(showAttached(w.page, w.account, ended), "attached");
+    w.settle();
+    ASSERT_EQ(w.sent("getAttachedStickerSets").size(), 1u);
+    EXPECT_EQ(w.sent("getAttachedStickerSets")[0]["file_id"], 77);
+    StickerSetChooser* chooser = chooserOf(w.top());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->list()->model()->rowCount(), 3) << "no \"none\" row";
+    EXPECT_FALSE(*ended) << "waits for the user";
+    if (c.tapRow >= 0) {
+      chooser->choose(c.tapRow);
       w.settle();
       auto* sheet = dynamic_cast<StickerSetSheet*>(w.top());
       ASSERT_NE(sheet, nullptr);
-      EXPECT_EQ(sheet->setId(), 502);
-      EXPECT_FALSE(ended) << "completes when the set's sheet closes";
-      w.navigator->maybePop();
-    }
-    // Each branch has just closed the last sheet; settling lets the coroutine finish, so the
-    // checks below hold for all three cases.
-    w.settle();
-    EXPECT_TRUE(ended);
+      EXPECT_EQ(sheet->setId(), c.setId);
+      EXPECT_EQ(w.navigator->depth(), 1) << "the chooser has closed";
+      EXPECT_FALSE(*ended) << "completes when the set's sheet closes";
+    }
+    // Closes the tapped set's sheet, or the chooser itself when no row was tapped.
+    w.navigator->maybePop();
+    w.settle();
+    EXPECT_TRUE(*ended);
     EXPECT_EQ(w.navigator->depth(), 0);
   }
 }
